The scenario parser is meant to report every mistake in one go, but one mistake can hide others. An unknown, repeated or missing key at the top level ends the parse, so the steps are never looked at. The same fault inside a step hides bad values under its other keys, and a bad pin, word, value or duration hides a bad `timeout:`. Authors then fix a file one error at a time. Keep checking the values of recognised keys after such mistakes, and report a missing key just once. Valid scenarios must parse as they do today. A rejected scenario may come back with more filled in.

The parser collects errors in a list so that an author sees all mistakes at once, and the header promises the same: every one of them, before anything runs. Several places break that promise because they treat a failed check as a reason to stop. I want a failed check to count against the result without ending the checks that do not depend on it.

The most costly case is at the top level. `Parse` calls `CheckKeys` on the root and returns when it fails. A file that spells `name:` as `nme:` and has three broken steps therefore reports the unknown key and nothing else. The author corrects one letter, runs again, and only then learns about the steps.

Inside the steps the same pattern repeats. Every handler that takes a map starts with `if (!CheckKeys(...)) return false;`, so a key error hides the values of the keys that are spelled correctly. For `expect-word: {wrod: W0, value: 70000}` the present code reports the unknown `wrod` and the missing `word:`. It says nothing about 70000, although `WordAndValue` allows at most 65535.

The third case needs no key error at all. `WaitPin` returns `PinAndLevel(value, step) && Timeout(value, step)`, and the short circuit skips `Timeout` when the first part fails. `WaitWord` does the same, and `ExpectTone` skips `Timeout` when the duration is bad. For `wait-pin: {pin: 5, value: 2, timeout: 5}` the present code reports that `value:` is outside 0 to 1. The timeout, which lacks a unit, stays unmentioned until the next run.

`Screenshot` already contains the pattern I need. It looks up each optional key, checks the value only if the key is there, and writes the call before `&& ok`, so that an earlier failure cannot skip it. `SetSwitch` and `TypeWord` do half of this by keeping the first result in a local. I use the `Screenshot` form in the handlers and in `PinAndLevel` and `WordAndValue`, starting from the result of `CheckKeys`.

Once the handlers continue after a key error, a required key may be absent when they look for its value. The lookup then gives an undefined node, and passing that to a check such as `Integer` would be wrong: yaml-cpp throws when such a node is asked for its type. Testing the node with `if` first avoids this. It also keeps the message count right, because `CheckKeys` has already reported the missing key and a second message about its value would be noise.

I considered putting that test into the value checks themselves, so that each of them returned false for an undefined node. That would spread one rule over `Word`, `Integer`, `Bool`, `Text` and `Duration`, and it would let a future caller pass an undefined node without any error being recorded. Keeping the test at the lookup leaves those functions with a simple contract: they receive a node that exists.

As a result, `PinAndLevel` and `WordAndValue` return true when a key is absent. That is safe because the handler combines their result with the result of `CheckKeys`, which is already false in that case. It is easy to misread, though, so a comment on `PinAndLevel` should say so.

A value that is not a map at all still has to stop the handler. `CheckKeys` reports `wait-pin: 5` as needing a map, and there are no keys to examine after that. Subscripting a scalar node in yaml-cpp throws as well, so continuing would turn a clean message into an exception. Each map handler therefore returns false when `value.IsMap()` is false, directly after the key check. I prefer this to a `CheckKeys` with a three-way result, because the question is already answered by the node.

At the top level the map test comes before `CheckKeys`, so no second one is needed there. The return value of `CheckKeys` is no longer used, since its errors are already in the list and the outcome of the parse depends on that list. What `Parse` does need is a return when `steps:` is missing, because the `IsSequence()` test below would otherwise run on an undefined node. The missing key has its own message by then, so that return is silent.

`Screenshot` needs a little care around its empty map test. An empty map passes `CheckKeys`, since no key is required, and still gets its own error. A map such as `{svae-to: a.png, compare-with: ref.png}` has size 2, so it passes that test and the reference image is now checked alongside the unknown key. `SaveTarget` has to be combined with `&& ok`, because a plain assignment would overwrite the failed key check with true and let the step into the list.

With the new behaviour the two examples give fuller reports. `expect-word: {wrod: W0, value: 70000}` gives three errors: the unknown key, the missing `word:` and the value out of range. `wait-pin: {pin: 5, value: 2, timeout: 5}` gives two, one for `value:` and one for `timeout:`. Key errors come first within a step, followed by value errors in the order the handler checks them. For a repeated key the lookup gives one of the two values, probably the first, so the other value is not examined, but the repetition itself is still reported.

Which scenarios are accepted does not change. The additional checks run only when an error has already been recorded, so they can lengthen the list but cannot make a good file fail. The `Scenario` of a failed parse may now hold a name, a program and steps where a key error used to leave them out. That should be harmless, since the command that runs scenarios gives up as soon as the parse returns false. Existing tests that compare a complete error list for a step with two mistakes still have to be checked.

Tests should pin down the combinations. I would cover an unknown top-level key together with a bad step, a missing `steps:` that yields exactly one error, and a misspelled key next to a bad value in the same step. Bad `value:` and `timeout:` in `wait-pin` and `wait-word`, and bad `duration:` and `timeout:` in `expect-tone`, each deserve a case. So does a scalar where a map belongs, which must still give one message and no exception. For `screenshot`, an unknown key beside a valid `save-to:` should make the parse fail and leave the step out.

@@ -75,8 +75,9 @@
       Error(root.Mark(), "a scenario is a map with name:, program: and steps:");
       return;
     }
-    // An unknown key or a missing steps: stops here, so nothing below is read.
-    if (!CheckKeys(root, {"name", "program", "steps"}, {"steps"}, "a scenario")) return;
+    // A wrong key is in the errors by now, which is enough to fail the parse. The keys that are
+    // there are still read, so a misspelled name: does not hide the mistakes in the steps.
+    CheckKeys(root, {"name", "program", "steps"}, {"steps"}, "a scenario");
     if (const YAML::Node name = root["name"]) {
       if (Text(name, "name", out.Name) && out.Name.empty()) Error(name.Mark(), "name: is empty");
     }
@@ -87,6 +88,8 @@
       }
     }
     const YAML::Node steps = root["steps"];
+    // CheckKeys has reported a missing steps: already.
+    if (!steps) return;
     if (!steps.IsSequence()) {
       Error(steps.Mark(), "steps: must be a list of steps");
       return;
@@ -154,17 +157,22 @@
   // --- the steps ----------------------------------------------------------------------------
 
   bool SetSwitch(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"pin", "up"}, {"pin", "up"}, name_)) return false;
-    // The pin result is kept in a local before the && so that up: is still checked when the pin is
-    // bad, which lets one step report both errors.
-    const bool pin = Pin(value["pin"], step.Index);
-    return Bool(value["up"], "up", step.Up) && pin;
+    bool ok = CheckKeys(value, {"pin", "up"}, {"pin", "up"}, name_);
+    if (!value.IsMap()) return false;
+    // Here and in the steps below each check comes before "&& ok", so it runs even after an earlier
+    // one has failed and one step can report several errors. A missing key is skipped, because
+    // CheckKeys has reported it.
+    if (const YAML::Node pin = value["pin"]) ok = Pin(pin, step.Index) && ok;
+    if (const YAML::Node up = value["up"]) ok = Bool(up, "up", step.Up) && ok;
+    return ok;
   }
 
   bool TypeWord(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"word", "text"}, {"word", "text"}, name_)) return false;
-    const bool word = Word(value["word"], step.Index);
-    return Text(value["text"], "text", step.Str) && word;
+    bool ok = CheckKeys(value, {"word", "text"}, {"word", "text"}, name_);
+    if (!value.IsMap()) return false;
+    if (const YAML::Node word = value["word"]) ok = Word(word, step.Index) && ok;
+    if (const YAML::Node text = value["text"]) ok = Text(text, "text", step.Str) && ok;
+    return ok;
   }
 
   bool BoxText(const YAML::Node& value, Step& step) { return Text(value, name_, step.Str); }
@@ -182,46 +190,54 @@
   bool Delay(const YAML::Node& value, Step& step) { return Duration(value, name_, step.DurationUs); }
 
   bool WaitPin(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"pin", "value", "timeout"}, {"pin", "value"}, name_)) return false;
-    return PinAndLevel(value, step) && Timeout(value, step);
+    bool ok = CheckKeys(value, {"pin", "value", "timeout"}, {"pin", "value"}, name_);
+    if (!value.IsMap()) return false;
+    ok = PinAndLevel(value, step) && ok;
+    return Timeout(value, step) && ok;
   }
 
   bool WaitWord(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"word", "value", "timeout"}, {"word", "value"}, name_)) return false;
-    return WordAndValue(value, step) && Timeout(value, step);
+    bool ok = CheckKeys(value, {"word", "value", "timeout"}, {"word", "value"}, name_);
+    if (!value.IsMap()) return false;
+    ok = WordAndValue(value, step) && ok;
+    return Timeout(value, step) && ok;
   }
 
   bool ExpectPin(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"pin", "value"}, {"pin", "value"}, name_)) return false;
-    return PinAndLevel(value, step);
+    const bool ok = CheckKeys(value, {"pin", "value"}, {"pin", "value"}, name_);
+    if (!value.IsMap()) return false;
+    return PinAndLevel(value, step) && ok;
   }
 
   bool ExpectWord(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"word", "value"}, {"word", "value"}, name_)) return false;
-    return WordAndValue(value, step);
+    const bool ok = CheckKeys(value, {"word", "value"}, {"word", "value"}, name_);
+    if (!value.IsMap()) return false;
+    return WordAndValue(value, step) && ok;
   }
 
   bool ExpectMessage(const YAML::Node& value, Step& step) { return Text(value, name_, step.Str); }
 
   bool ExpectTone(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"frequency", "duration", "timeout"}, {"frequency", "duration"}, name_)) return false;
-    int64_t frequency = 0;
-    const bool ok = Integer(value["frequency"], "frequency", 0, 32767, frequency);
-    step.Frequency = static_cast<int>(frequency);
-    // The frequency was checked above, so its error appears even when the duration is bad; the
-    // timeout is checked only when the duration passes.
-    return Duration(value["duration"], "duration", step.DurationUs) && Timeout(value, step) && ok;
+    bool ok = CheckKeys(value, {"frequency", "duration", "timeout"}, {"frequency", "duration"}, name_);
+    if (!value.IsMap()) return false;
+    if (const YAML::Node frequency = value["frequency"]) {
+      int64_t number = 0;
+      ok = Integer(frequency, "frequency", 0, 32767, number) && ok;
+      step.Frequency = static_cast<int>(number);
+    }
+    if (const YAML::Node duration = value["duration"]) ok = Duration(duration, "duration", step.DurationUs) && ok;
+    return Timeout(value, step) && ok;
   }
 
   bool Screenshot(const YAML::Node& value, Step& step) {
-    if (!CheckKeys(value, {"save-to", "compare-with"}, {}, name_)) return false;
+    bool ok = CheckKeys(value, {"save-to", "compare-with"}, {}, name_);
+    if (!value.IsMap()) return false;
     // CheckKeys with no required keys accepts an empty map, so the empty case is caught here.
     if (value.size() == 0) {
       Error(value.Mark(), "screenshot needs save-to:, compare-with: or both");
       return false;
     }
-    bool ok = true;
-    if (const YAML::Node save = value["save-to"]) ok = SaveTarget(save, step.SaveTo);
+    if (const YAML::Node save = value["save-to"]) ok = SaveTarget(save, step.SaveTo) && ok;
     // The call comes before "&& ok", so compare-with is still checked after save-to has failed.
     if (const YAML::Node compare = value["compare-with"]) ok = Reference(compare, step.CompareWith) && ok;
     return ok;
@@ -229,23 +245,30 @@
 
   // --- values -------------------------------------------------------------------------------
 
+  // Like WordAndValue, true when a key is missing: the caller has that failure from CheckKeys.
   bool PinAndLevel(const YAML::Node& value, Step& step) {
-    int64_t level = 0;
-    const bool pin = Pin(value["pin"], step.Index);
-    const bool ok = Integer(value["value"], "value", 0, 1, level);
-    step.Value = static_cast<int32_t>(level);
-    return pin && ok;
+    bool ok = true;
+    if (const YAML::Node pin = value["pin"]) ok = Pin(pin, step.Index);
+    if (const YAML::Node level = value["value"]) {
+      int64_t number = 0;
+      ok = Integer(level, "value", 0, 1, number) && ok;
+      step.Value = static_cast<int32_t>(number);
+    }
+    return ok;
   }
 
   // A word's value: its 16-bit pattern, written signed (-3), unsigned (65533) or in hex (0xFFFD).
   bool WordAndValue(const YAML::Node& value, Step& step) {
-    int64_t number = 0;
-    const bool word = Word(value["word"], step.Index);
-    // The range covers both the signed and the unsigned spelling: -3 and 65533 are stored as
-    // written, and their low 16 bits agree (0xFFFD).
-    const bool ok = Integer(value["value"], "value", -32768, 65535, number);
-    step.Value = static_cast<int32_t>(number);
-    return word && ok;
+    bool ok = true;
+    if (const YAML::Node word = value["word"]) ok = Word(word, step.Index);
+    if (const YAML::Node pattern = value["value"]) {
+      int64_t number = 0;
+      // The range covers both the signed and the unsigned spelling: -3 and 65533 are stored as
+      // written, and their low 16 bits agree (0xFFFD).
+      ok = Integer(pattern, "value", -32768, 65535, number) && ok;
+      step.Value = static_cast<int32_t>(number);
+    }
+    return ok;
   }
 
   bool Timeout(const YAML::Node& value, Step& step) {
@@ -356,7 +379,8 @@
     return true;
   }
 
-  // Every key known, each once, the required ones present.
+  // Every key known, each once, the required ones present. After a failure the caller still checks
+  // the values of the keys that are there, unless the node is no map at all.
   bool CheckKeys(const YAML::Node& node, const std::set<std::string>& known, const std::set<std::string>& required,
                  const std::string& what) {
     // The message lists the required keys, then the optional ones. For wait-pin: 5 it reads
